Template expansion and scan answers run for every volume an operator scans, so they are the speech code most worth making faster. The tests do not yet protect their results well enough to attempt that safely. Cover unknown names and long templates, groups that divide evenly, length limits at or beyond the value's length, and fixed fields that are cut short or blank. Also check that successive scans keep their answers apart and that an unspoken warning really stays unspoken. The checks must compare results rather than time, and must pass with today's program.

The work an operator waits for on each scan is small string handling: a value is read from a fixed-width field, cut and grouped, put into a template, held as part of an answer and then spoken. If I want to speed anything up in the speech code, it is this path. The likely rewrites are a single pass over the template, a reserved output string and reused buffers for held phrases. Each has typical mistakes, so I first want tests that would catch them.

I do not put a timing check into these tests. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. What belongs here is the result that any faster version must reproduce. This work therefore makes nothing faster by itself; it makes a later speed-up safe to attempt.

Expansion currently has a check in which `$QSLOT` appears twice and `$VOL` is empty, giving "12 12  ". That exercises repetition, but not a dollar sign that starts no known name. A one-pass scanner that stops at every `$` can easily drop or swallow such text. For the template "$DATE $ $QSLOT", the documented behaviour is to replace the variables' own names, so the result has to be "$DATE $ 12 ". I add that case and the empty template.

The header says that `Expand` substitutes `$VOL`, `$PZONE`, `$PSLOT`, `$QZONE` and `$QSLOT` in that order. A rewrite that walks the variables and the template together might work only when the names appear in the same order. I therefore use the five names in reverse, with `$VOL` still empty, and expect "12 NORTH 7 LIB-A ". I leave out a value that itself contains another placeholder, because a one-pass version could reasonably treat it differently and nothing I know of relies on it.

Grouping is checked with a group of 3 on the kept characters MNOP, which gives "MNO P ", and then with a group of 0. In the first case the last group is a short one. A loop that adds a separator at each full group and then appends the remainder unconditionally passes that check, yet returns "MN OP  " with two trailing spaces for a group of 2. The header promises one space after each group, so the right value is "MN OP ", and that is what I pin down.

The length limit deserves the same care because `truncate` is unsigned and direction 1 counts from the end. Code that subtracts the limit from the length without comparing them first is correct at 4 characters out of sixteen and wrong as soon as the limit is larger than the value. I check a limit of 16, which equals the length, and one of 255, the largest value the 8-bit member holds. Both must return all sixteen letters and one space. Afterwards I set `truncate` back to 4, because the check for a group of 0 that follows still expects "MNOP ".

For fixed fields, the last check reads ten characters with no terminator and gets "ABCDEFGHIJ". Nothing then reads a shorter field into the same variable. A version that reuses the string's storage and overwrites only the leading characters could leave "LIBDEFGHIJ" behind. Reading only the first three characters of the earlier field must give exactly "LIB". A field whose first character is NUL must give an empty value, and the template "Zone $PZONE" must then become "Zone " with nothing added.

The scan checks have a clearer gap. The second scan speaks "No-Alloc slot 7" and ends as accepted, but the `ScanAnswer` that `EndScan` returns is thrown away, and only the number of tones is compared. Suppose the speaker kept its list of phrases between scans to save allocations and forgot to empty it. The answer's text would then be "Sequence error; Please scan new Zone LIB-A; No-Alloc slot 7", and the present lines for that scan would still pass. Comparing the returned text with "No-Alloc slot 7" alone makes that mistake visible, and I compare the scanned id and the kind as well.

Keeping the answer is not enough on its own, since the voice could still hear a phrase twice. I therefore compare the voice's complete list: the start message, the two phrases of the refused scan and the one of the accepted scan, in that order. For the start message I use `kSpeechReadyText`, which the speaker's header already declares, instead of repeating its wording. The same list serves again after the warning, where the message claims "shown though not said" although only the returned text is checked. If the list is unchanged and the status text equals the answer, both halves of that claim are covered.

Two larger cases complete the set. One builds a template from 500 copies of "$VOL to $QSLOT;" and expects "A 1 B 2  to 7 ;" for each copy. Replacement values are longer than some names and shorter than others, so an offset that drifts after a replacement shows up somewhere in the string. The size also makes a fixed buffer or a misjudged reservation more likely to fail, while the test should still be quick to run.

The other case performs 200 scans in a row, each with two phrases that depend on the slot number. After every scan it checks the id, the joined text and the status text, and at the end it compares everything the voice received. I use `ASSERT_EQ` inside the loop so that a leak stops at the first wrong scan and does not print hundreds of failures. All the scans are accepted, and tones for accepted answers are off by default, so the list of tones must stay empty.

I keep the phrases in that loop free of placeholders. An expanded value carries its own trailing space, and I would be guessing whether the speaker tidies spaces before showing a text. The other expectations follow from the declared contracts or from checks that already hold, so they should pass with the present program, though a full run still has to confirm that. No production code changes and no existing check becomes weaker.

@@ -29,6 +29,13 @@
     // $VOL has no value here and adds nothing, so the two trailing spaces are the one after the
     // second 12 and the template's own space before $VOL.
     EXPECT_EQ(Expand(variables, "$QSLOT$QSLOT $VOL"), "12 12  ");
+    // A name that is no variable's stays as it is, and so does a lone dollar sign.
+    EXPECT_EQ(Expand(variables, "$DATE $ $QSLOT"), "$DATE $ 12 ");
+    EXPECT_EQ(Expand(variables, ""), "");
+    variables[kSpeechPickZone].SetValue("LIB-A");
+    variables[kSpeechPickSlot].SetValue("7");
+    // The five names in the reverse of the order they are substituted in; $VOL is still empty.
+    EXPECT_EQ(Expand(variables, "$QSLOT$QZONE$PSLOT$PZONE$VOL"), "12 NORTH 7 LIB-A ");
 
     CSpeechVariable &volume = variables[kSpeechVol];
     volume.SetValue("A1B2");
@@ -47,6 +54,16 @@
     volume.group = 3;
     // Groups of 3 from MNOP give MNO and then the leftover P, each followed by one space.
     EXPECT_EQ(volume.Spoken(), "MNO P ");
+    volume.group = 2;
+    // MNOP divides evenly by 2: no empty group, and so no second space, follows the last one.
+    EXPECT_EQ(volume.Spoken(), "MN OP ");
+    volume.group = 16;
+    volume.truncate = 16;
+    // A limit equal to the length, or beyond it, keeps the whole value from the right as well.
+    EXPECT_EQ(volume.Spoken(), "ABCDEFGHIJKLMNOP ");
+    volume.truncate = 255;
+    EXPECT_EQ(volume.Spoken(), "ABCDEFGHIJKLMNOP ");
+    volume.truncate = 4;
     volume.group = 0;  // no grouping rather than a loop that never ends
     EXPECT_EQ(volume.Spoken(), "MNOP ");
     volume.SetValue("");
@@ -64,6 +81,13 @@
     const char full[10] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
     zone.SetValue(full, sizeof full);
     EXPECT_EQ(zone.value, "ABCDEFGHIJ");
+    // The width ends this read before the NUL does, and nothing of the longer value remains.
+    zone.SetValue(field, 3);
+    EXPECT_EQ(zone.value, "LIB");
+    const char blank[10] = {0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    zone.SetValue(blank, sizeof blank);
+    EXPECT_EQ(zone.value, "");
+    EXPECT_EQ(zone.Substitute("Zone $PZONE"), "Zone ");
 }
 
 TEST(SpeechVariables, FormatComesFromTheProfile) {
@@ -143,7 +167,14 @@
 
     speaker.BeginScan("ACME.LTO9.A00002");
     speaker.Speak("No-Alloc slot 7");
-    speaker.EndScan(AnswerKind::Accepted);
+    const ScanAnswer accepted = speaker.EndScan(AnswerKind::Accepted);
+    // Nothing of the refused scan is left in this answer, and no phrase is said twice.
+    EXPECT_EQ(accepted.scanned, "ACME.LTO9.A00002");
+    EXPECT_EQ(accepted.text, "No-Alloc slot 7");
+    EXPECT_EQ(accepted.kind, AnswerKind::Accepted);
+    const std::vector<std::string> said = {kSpeechReadyText, "Sequence error",
+                                           "Please scan new Zone LIB-A", "No-Alloc slot 7"};
+    EXPECT_EQ(voice.spoken, said);
     EXPECT_EQ(voice.tones.size(), 1u) << "no tone for an accepted scan unless asked";
     speaker.SetTones(true, false);
     speaker.BeginScan("ACME.LTO9.A00003");
@@ -151,6 +182,8 @@
     // showing.
     const ScanAnswer silent = speaker.EndScan(AnswerKind::Warning, "Volume already scanned");
     EXPECT_EQ(silent.text, "Volume already scanned") << "shown though not said";
+    EXPECT_EQ(speaker.StatusText(), silent.text);
+    EXPECT_EQ(voice.spoken, said);
     EXPECT_EQ(voice.tones.size(), 1u);
 
     voice.onFailure("no sound device");  // the voice finds it cannot play
@@ -160,4 +193,45 @@
     EXPECT_EQ(speaker.StatusText(), kSpeechUnavailableText);
 }
 
+// Expand and the speaker work for every scan, so a faster version of either has to give the same
+// results as these two tests. They compare results only; no time is measured.
+TEST(SpeechVariables, ALongTemplateIsExpandedThroughout) {
+    SpeechVariables variables = MakeSpeechVariables();
+    variables[kSpeechVol].SetValue("A1B2");
+    variables[kSpeechVol].group = 1;
+    variables[kSpeechQuerySlot].SetValue("7");
+    std::string text;
+    std::string expected;
+    // One value is longer than its name and the other shorter, so a wrong offset would show.
+    for (int i = 0; i < 500; ++i) {
+        text += "$VOL to $QSLOT;";
+        expected += "A 1 B 2  to 7 ;";
+    }
+    EXPECT_EQ(Expand(variables, text), expected);
+}
+
+TEST(Speaker, ManyScansInARowKeepTheirAnswersApart) {
+    ScriptedUiServices ui;
+    CZARN30Speaker speaker;
+    auto made = std::make_unique<RecordingVoice>();
+    RecordingVoice &voice = *made;
+    speaker.Start([&]() { return std::move(made); }, ui);
+    std::vector<std::string> said = {kSpeechReadyText};
+    for (int slot = 1; slot <= 200; ++slot) {
+        const std::string number = std::to_string(slot);
+        speaker.BeginScan("A" + number);
+        speaker.Speak("Slot " + number);
+        speaker.Speak("Take " + number);
+        const ScanAnswer answer = speaker.EndScan(AnswerKind::Accepted);
+        // ASSERT stops at the first scan that carries anything of another.
+        ASSERT_EQ(answer.scanned, "A" + number);
+        ASSERT_EQ(answer.text, "Slot " + number + "; Take " + number);
+        ASSERT_EQ(speaker.StatusText(), answer.text);
+        said.push_back("Slot " + number);
+        said.push_back("Take " + number);
+    }
+    EXPECT_EQ(voice.spoken, said);
+    EXPECT_TRUE(voice.tones.empty());
+}
+
 }  // namespace
